The tests for the overview answer parser say little about what a CHECK line turns into. For most checklist items they compare only the id and the optional flag, so a command that lands in the wrong field, or goes missing, passes unnoticed. `split_parts` and `strip_bullet` have documented rules but no tests of their own. Please make the checklist tests compare id, title, test, fix and the optional flag of the items they list, cover blank parts, unspaced separators and check lines outside the checklist section, and test both helpers directly. The parser itself stays as it is.

The helper `ids` reduces a parsed checklist to one string per item: the id, followed by a question mark when `optional` is set. That makes list comparisons short, but it discards `title`, `test` and `fix`. A `Check` that carries the right id and flag with entirely wrong commands therefore looks correct to each comparison that goes through this helper.

The tests partly make up for this with single-field expectations. In the test for an answer in the asked shape, `test` and `fix` are compared for the first item and `title` for the second. The title of `node` is not compared there, and neither are `test` and `fix` of `deps`. In the checklist test only the first item's title is looked at, although several of the lines carry a `t` and an `f` part that nothing compares.

The `deps` line shows the gap with real values. Its parts are `Deps`, `Dependencies`, `test -d node_modules`, `npm ci` and `OPTIONAL`. Under the present lines it is represented by `deps?` plus the title `Dependencies`. If the parser swapped `test` and `fix`, both expectations would still hold, and the user would be offered an install command as the probe. With whole items compared, the expected value is `deps`, `Dependencies`, `test -d node_modules`, `npm ci`, `optional`, and a swap shows at once.

There is a smaller weakness in the same places. The list comparison is an `EXPECT_EQ`, which does not stop the test, and the following lines then index `a.checks[0]` or `a.checks[1]`. If the parser ever returned an empty list, those lines would read past the end of the vector instead of reporting a clean failure. Comparing the whole list in one expectation removes the need to index into it.

So I want to replace `ids` with a helper that gives each item as five strings in the order of a CHECK line: id, title, test, fix, and the flag spelled as `required` or `optional`. One comparison then covers the order, the number of items and all the parts that a line supplies. The single-field expectations that followed it are contained in the new one, so nothing that is checked today is lost.

I considered comparing `Check` objects directly, but the struct has no equality operator, and the header that declares it is not mine to touch for a test. A local struct with a defaulted comparison would work, yet GoogleTest would print it as raw bytes on failure. A vector of strings is already printable, and a failure message shows the exact part that differs. I also prefer it to a single joined string, because a joined string could hide where one part ends and the next begins, which is the very thing under test.

I leave `state` and `note` out of the comparison. They are members of `Check`, but a CHECK line has no part for them, and the header describes the line as id, title, test, fix and required or optional. The helper should say what was read from a line and nothing more.

The checklist test also needs a few more lines, because its present input never leaves a gap between two filled parts. For `CHECK o ;; O ;; ;; f ;; optional`, the old representation would be `o?` whether `f` ended up in `test` or in `fix`. The new expectation is `o`, `O`, an empty test, `f`, `optional`, so a splitter that skipped blank parts would fail. A line with single semicolons and inner backticks checks that neither is mistaken for syntax. A line without spaces around `;;` and with backticks around both commands checks that spacing is not required. All three are well-formed CHECK lines, so they should leave the prose exactly as the overview expectation after them already describes it.

The item limit matters when I extend that input. `kMaxChecks` is 12, and the list currently yields six items, so three more give nine and the limit stays out of the way. The existing lines that only have an id and a title should give empty `test` and `fix` strings, since those members are default-constructed strings and the line offers nothing to put there.

The table of prose and section cases has a related blind spot. Its last case feeds one skill block and one check line and expects an empty overview and setup. A parser that threw the check line away would satisfy that just as well. I want each case to state its expected checklist, with an empty list as the default, so that the other rows stay as they are and also assert that no item appears out of plain prose. I also add a case with one check line under Overview and a bulleted one under Setup, which should give two items and leave `A` and `B` as the section texts.

Testing only through the parser leaves the two helpers to be inferred, although `overview_answer.h` declares both of them and states their rules. `split_parts` takes a limit, and the last part keeps any further `;;`. With `a ;; b ;; c`, a limit of 5 or 3 gives three parts, a limit of 2 gives `a` and `b ;; c`, and a limit of 1 applied to ` a ;; b ` gives the trimmed text `a ;; b`. Blank parts in the middle and at the end should come back as empty strings, because the header speaks of splitting and trimming, not of dropping.

For `strip_bullet`, the rule is a trim followed by the removal of a leading run of spaces, `*` and `-`. The table should therefore hold plain bullets, a bullet with no space after it, mixed bullets with outer spaces, and a line of nothing but bullets, which gives an empty text. The opposite side is just as important: `1. x` and `+ x` must come back untouched, and so must the dash and star later in `x - y *`. The numbered case fits the existing expectation that a numbered CHECK line stays in the prose.

I stay away from inputs where the header's wording leaves room for doubt. Examples are doubled backticks, a backtick on only one side, spaces just inside a pair of backticks, and a limit of zero. Pinning one of those would turn a guess into a requirement, and the implementation would have to be consulted first to see whether the behaviour is intended.

Finally, the comment at the top says that skill text building and the id rule are tested directly. With the two helpers covered as well, that sentence would be incomplete, so it has to name them too. No production code changes, and the new helper stays inside the test's anonymous namespace, so nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * setup, checklist items and skill ideas. Skill blocks and check lines are taken out of the text,
  * and what remains is divided by its headings. The cases lean on sloppy input, such as wrapped
  * prose, odd bullets, repeated names and unclosed blocks, where the parser must still give a
- * usable result. Skill text building and the id rule are also tested directly.
+ * usable result. Skill text building, the id rule, the splitting of check lines into parts and the
+ * removal of bullets are also tested directly.
  */
 #include "kit/overview_answer.h"
 
@@ -12,10 +13,16 @@
 namespace hk::kit {
 namespace {
 
-// A question mark marks an optional item, so one list comparison covers ids, order and that flag.
-std::vector<std::string> ids(const OverviewAnswer& a) {
-  std::vector<std::string> out;
-  for (const auto& c : a.checks) out.push_back(c.id + (c.optional ? "?" : ""));
+// One checklist item as the five parts of its CHECK line: id, title, test, fix and the flag, which
+// is written out as "required" or "optional".
+using Row = std::vector<std::string>;
+
+// One list comparison covers the order of the items and every part taken from their lines.
+std::vector<Row> rows(const OverviewAnswer& a) {
+  std::vector<Row> out;
+  for (const auto& c : a.checks) {
+    out.push_back(Row{c.id, c.title, c.test, c.fix, c.optional ? "optional" : "required"});
+  }
   return out;
 }
 
@@ -37,10 +44,10 @@
       "CHECK inside ;; stays in the skill ;; x ;; y\n>>>\nNone\n");
   EXPECT_EQ(a.overview, "A shop.");
   EXPECT_EQ(a.setup, "## Run\nnpm start");
-  EXPECT_EQ(ids(a), (std::vector<std::string>{"node", "deps?"}));
-  EXPECT_EQ(a.checks[0].test, "node --version");
-  EXPECT_EQ(a.checks[0].fix, "nvm install 20");
-  EXPECT_EQ(a.checks[1].title, "Dependencies");
+  EXPECT_EQ(rows(a), (std::vector<Row>{
+                         Row{"node", "Node 20", "node --version", "nvm install 20", "required"},
+                         Row{"deps", "Dependencies", "test -d node_modules", "npm ci", "optional"},
+                     }));
   ASSERT_EQ(idea_names(a), (std::vector<std::string>{"run-dev"}));
   EXPECT_EQ(a.ideas[0].desc, "Start it");
   EXPECT_EQ(a.ideas[0].text,
@@ -52,6 +59,8 @@
     const char* what;
     std::string text;
     std::string overview, setup;
+    // Most cases hold no check line, and then prose must not give an item either.
+    std::vector<Row> checks{};
   };
   // Without a setup heading the whole remaining text becomes the overview, its own heading
   // included. The two sections may come in either order, and a Skills heading between them does
@@ -66,13 +75,16 @@
        "A\n## Setup\nB\n#Setup\nC", "D"},
       {"indented heading", "  # Overview\nA\n\t# Setup\nB", "A", "B"},
       {"empty", "", "", ""},
-      {"only blocks and checks", "<<<SKILL a\nx\n>>>\nCHECK a ;; b", "", ""},
+      {"only blocks and checks", "<<<SKILL a\nx\n>>>\nCHECK a ;; b", "", "", {Row{"a", "b", "", "", "required"}}},
+      {"check lines outside the checklist", "# Overview\nA\nCHECK a ;; One\n# Setup\n- CHECK b ;; Two\nB", "A", "B",
+       {Row{"a", "One", "", "", "required"}, Row{"b", "Two", "", "", "required"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto a = read_overview_answer(c.text);
     EXPECT_EQ(a.overview, c.overview);
     EXPECT_EQ(a.setup, c.setup);
+    EXPECT_EQ(rows(a), c.checks);
   }
 }
 
@@ -84,13 +96,26 @@
   for (const char* line : {"CHECK a ;; A", "* CHECK b ;; B ;; t ;; f ;; Optional", "   CHECK c ;; C ;; t ;; f ;; opt-in",
                            "1. CHECK d ;; D", "check e ;; E", "CHECK F-Cap ;; F", "CHECK g_h ;; G", "CHECK -i ;; I",
                            "CHECK j- ;; J", "CHECK k ;;   ", "CHECK l", "CHECK a ;; again",
-                           "CHECK m ;; M ;; t ;; f ;; required ;; optional", "CHECK n ;; N ;; t ;; f ;; fine"}) {
+                           "CHECK m ;; M ;; t ;; f ;; required ;; optional", "CHECK n ;; N ;; t ;; f ;; fine",
+                           "CHECK o ;; O ;; ;; f ;; optional", "CHECK p ;; P; P ;; a; b ;; echo `date` now",
+                           "CHECK q;;Q;;`t`;;`f`;;optional"}) {
     text += line;
     text += "\n";
   }
   auto a = read_overview_answer(text);
-  EXPECT_EQ(ids(a), (std::vector<std::string>{"a", "b?", "c?", "f-cap", "m", "n"}));
-  EXPECT_EQ(a.checks[0].title, "A");
+  // Parts that a line does not give stay empty. The blank test of o does not pull its fix forward,
+  // single semicolons and inner backticks of p are plain text, and q needs no spaces around ;;.
+  EXPECT_EQ(rows(a), (std::vector<Row>{
+                         Row{"a", "A", "", "", "required"},
+                         Row{"b", "B", "t", "f", "optional"},
+                         Row{"c", "C", "t", "f", "optional"},
+                         Row{"f-cap", "F", "", "", "required"},
+                         Row{"m", "M", "t", "f", "required"},
+                         Row{"n", "N", "t", "f", "required"},
+                         Row{"o", "O", "", "f", "optional"},
+                         Row{"p", "P; P", "a; b", "echo `date` now", "required"},
+                         Row{"q", "Q", "t", "f", "optional"},
+                     }));
   // Numbered and lower-case lines are not seen as checks and stay as prose, while malformed CHECK
   // lines are removed from the text even though they give no item.
   EXPECT_EQ(a.overview, "# Overview\nx\n1. CHECK d ;; D\ncheck e ;; E");
@@ -101,6 +126,33 @@
   ASSERT_EQ(b.checks.size(), 12u);
   EXPECT_EQ(b.checks.back().id, "i11");
   EXPECT_EQ(b.checks[0].title.size(), 400u);
+}
+
+TEST(OverviewAnswer, SplitParts) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t max;
+    std::vector<std::string> parts;
+  };
+  // The limit only ever joins parts at the end, and a blank part still takes its place.
+  const std::vector<Case> cases = {
+      {"fewer parts than the limit", "a ;; b ;; c", 5, {"a", "b", "c"}},
+      {"as many parts as the limit", "a ;; b ;; c", 3, {"a", "b", "c"}},
+      {"last part keeps the rest", "a ;; b ;; c", 2, {"a", "b ;; c"}},
+      {"limit of one", " a ;; b ", 1, {"a ;; b"}},
+      {"no separator", "  a b  ", 5, {"a b"}},
+      {"no spaces around the separator", "a;;b", 5, {"a", "b"}},
+      {"single semicolons", "a; b ;; c;d", 5, {"a; b", "c;d"}},
+      {"blank part in the middle", "a ;; ;; c", 5, {"a", "", "c"}},
+      {"blank part at the end", "a ;; ", 5, {"a", ""}},
+      {"backticks around a part", "`a b` ;; c", 5, {"a b", "c"}},
+      {"backticks inside a part", "x `y` z ;; c", 5, {"x `y` z", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(split_parts(c.text, c.max), c.parts);
+  }
 }
 
 TEST(OverviewAnswer, SkillBlocks) {
@@ -147,6 +199,22 @@
   EXPECT_EQ(b.overview, "# Overview\nx");
 }
 
+TEST(OverviewAnswer, StripBullet) {
+  struct Case {
+    std::string line;
+    std::string rest;
+  };
+  // Only a leading run of spaces, * and - goes; numbers, other marks and later dashes stay.
+  const std::vector<Case> cases = {
+      {"- x", "x"},       {"* x", "x"},   {"-x", "x"},     {"  - * x  ", "x"}, {"--- x", "x"}, {"x", "x"},
+      {"x - y *", "x - y *"}, {"+ x", "+ x"}, {"1. x", "1. x"}, {"- - ", ""},       {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(std::string(strip_bullet(c.line)), c.rest);
+  }
+}
+
 TEST(OverviewAnswer, ShortIds) {
   // Pins the length limit at 64 and 65, and rejects edge hyphens, capitals, underscores and
   // non-ASCII letters.
